`caixaGravadaPelaLeitura` should recognise a conveyor that sends a reading again, but it judges the pre-label by whichever recorded row the database returns first. When a pre-label has several recorded rows, a row from another reading, from another line or from long ago can hide the recent one, and the repeat is taken for a new box. The lookup should consider every recorded row of the pre-label and answer with the newest box that matches the reading and the line, provided it is still inside the time window. Results for a pre-label with a single recorded row must stay the same.

`caixaGravadaPelaLeitura` answers one question: was a box already recorded for this pre-label from exactly this reading, on this line, within the last `janelaSegundos`? The production cycle uses the answer to deal with a conveyor that repeats a reading because it lost the reply. A wrong empty result therefore matters, because an empty string means "not recorded" to the caller, and the caller then probably treats the reading as a new box.

The present code opens the query for the pre-label, calls `q.first()` and judges that row alone. If its `string_plc` differs from `leitura`, the function returns an empty string. The same happens when `linha` is not 0 and `id_linha_producao` is another line, and again when the row's `data_criacao` is too old. In none of these cases does the code look at a second row.

That is only right if the query can return at most one row, and nothing in the statement guarantees it. The text ends with the condition on `mensagem_erro`, with no ordering and no limit after it, and the parameter it binds is the pre-label number, not the reading. Whether a constraint in the schema allows only one such row per pre-label still has to be checked, but this function should not depend on that silently. Without an ordering, even the choice of the first row is up to the database.

Take pre-label 123 with the same reading recorded twice: on line 1 at 10:00:00 as box 501, and on line 2 at 10:05:00 as box 502. The server's time is 10:05:20, the window is 60 and `linha` is 2. If the line 1 row comes first, the present code compares 1 with 2 and returns an empty string, although box 502 was recorded 20 seconds ago. Once every row is considered, the line 1 row is passed over, the line 2 row is kept, its age of 20 seconds is inside the window, and the answer is 502.

The same two rows with `linha` equal to 0 show the other failure. Both rows now match, but if the 10:00:00 row comes first, its age is 320 seconds, which is above 60, so the present result is again empty. Choosing the newest matching row gives box 502. The rule is therefore to filter by reading and line first, pick the newest of what remains, and only then measure the age.

The simplest alternative is to order the statement by `data_criacao` descending and keep reading only the first row. That does not solve the problem, because the newest row of the pre-label may come from another reading or another line and would still hide the matching one. The reading and line conditions would have to move into the SQL as well. The ordering also has a trap: PostgreSQL puts nulls first in a descending sort, so a row without a time would win.

I prefer to keep the matching in code, where it already is. The comparison of `string_plc` is deliberately exact, including case and spaces, and a `QString` comparison behaves the same whatever the backend or the column's type and collation. `Query` fetches all rows into memory on open, so walking them costs no further round trip, and the number of recorded rows for one pre-label is probably small. Comparing `QDateTime` values also relies on the conversion that `asDateTime()` already does for both backends.

I split the work into two small local helpers. `mesmaLeitura` decides whether the current row belongs to this reading and line, with the same two conditions as today. `gravacaoMaisRecente` walks the dataset and returns the newest matching row as a `GravacaoLeitura`, which holds the recording time and the box number, or `nullopt` when no row qualifies. The public function keeps its signature and still asks the server for its time only after a candidate has been found.

A row whose `data_criacao` is not valid needs care. Today an invalid time counts as no repeat, and for a single row that has to remain so. With several rows, such a row must not hide another one whose time is good, so the walk skips it. The validity check on the recording time then belongs to the walk, and the final condition only has to check `servidor`. When two matching rows have the same time, the one read first stays, which is an arbitrary choice but a harmless one.

Picking the newest row also makes one age check enough: if the newest matching row is older than the window, the other matching rows are at least as old. The boundary stays as it is, because the comparison is still `secsTo` greater than `janelaSegundos`. A recording time ahead of the server's clock still gives a negative age and passes. The fallback is kept too: if the newest matching row has no box number, the pre-label number is returned, even when an older matching row has a number, since the newest row is the one being repeated.

For a pre-label with one recorded row, the walk makes the same decisions as the present checks, so the result is identical. The difference a caller can notice appears with several rows: a repeat that used to be missed is now answered, and when two matching rows are both inside the window, the answer is always the newer box. The comment at the top of the file says that only the first row is used, which would become false for this lookup, so it has to be reworded.

Tests should insert several recorded rows for one pre-label, with the misleading row stored first: one with a different reading, one on another line, one outside the window and one without a time. Each case should expect the number of the recent matching box. Two matching rows inside the window should give the newer number in either insertion order. Cases where no row matches, or where the newest match is too old, should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-only lookups of the conveyor links: a station's PLC tag names, the pre-label
  * behind an alphanumeric code, and the box already recorded from a repeated reading. Values are
- * bound as parameters and only the first row is used; finding no row is a normal result, returned
- * as nullopt or an empty string. The repeated-reading lookup goes further: it checks the row in
- * code and asks the server for its time in a second query.
+ * bound as parameters; finding no row is a normal result, returned as nullopt or an empty string.
+ * The first two lookups use only the first row. The repeated-reading lookup goes further: it
+ * checks every recorded row of the pre-label in code, keeps the newest one that matches, and asks
+ * the server for its time in a second query.
  */
 #include "EsteiraConsultas.h"
 
@@ -14,6 +15,50 @@
 #include <QDateTime>
 
 namespace EsteiraConsultas {
+
+namespace {
+
+// What the repeated-reading lookup keeps of a recorded row.
+struct GravacaoLeitura
+{
+    QDateTime gravada; // data_criacao, always valid
+    QString numero;    // numero_caixa, empty when the box has none
+};
+
+// Whether the current row was recorded from exactly this reading, on linha (any line when 0).
+bool mesmaLeitura(Query &q, const QString &leitura, int linha)
+{
+    // The comparison is exact, including case and spaces, so the same pre-label with a reading
+    // that differs by one character does not count as a repeat.
+    if (q.fieldByName(QStringLiteral("string_plc")).asString() != leitura)
+        return false;
+    return linha == 0
+           || q.fieldByName(QStringLiteral("id_linha_producao")).asInteger() == linha;
+}
+
+// The newest row of the open dataset that was recorded from this reading; none without a match.
+std::optional<GravacaoLeitura> gravacaoMaisRecente(Query &q, const QString &leitura, int linha)
+{
+    std::optional<GravacaoLeitura> maisRecente;
+    if (q.isEmpty())
+        return maisRecente;
+    for (q.first(); !q.eof(); q.next()) {
+        if (!mesmaLeitura(q, leitura, linha))
+            continue;
+        const QDateTime gravada = q.fieldByName(QStringLiteral("data_criacao")).asDateTime();
+        // Without a valid time the row has no age, and it must not hide a row that has one.
+        if (!gravada.isValid())
+            continue;
+        // On equal times the row read first stays.
+        if (maisRecente && gravada <= maisRecente->gravada)
+            continue;
+        maisRecente = GravacaoLeitura{
+            gravada, q.fieldByName(QStringLiteral("numero_caixa")).asString()};
+    }
+    return maisRecente;
+}
+
+} // namespace
 
 std::optional<ParametrosPLC> lerParametrosPLC(Database &db, int codigoEmpresa,
                                               const QString &estacao)
@@ -69,6 +114,8 @@
     if (!ok || leitura.isEmpty())
         return QString();
     Query q(&db);
+    // The statement may return several rows for one pre-label, from other readings or other lines
+    // too, and in no particular order; the choice among them is made in code.
     // The left join keeps the recorded row even when its lote_entrada row is not found;
     // numero_caixa is then null and the fallback at the end applies.
     q.setSql(QStringList{
@@ -82,17 +129,9 @@
         QStringLiteral("    and pa.mensagem_erro = 'Gerado Lote Entrada'")});
     q.setParam(QStringLiteral("id_pre_etiqueta"), pre);
     q.open();
-    if (q.isEmpty())
+    const std::optional<GravacaoLeitura> gravacao = gravacaoMaisRecente(q, leitura, linha);
+    if (!gravacao)
         return QString();
-    q.first();
-    // The comparison is exact, including case and spaces, so the same pre-label with a reading
-    // that differs by one character does not count as a repeat.
-    if (q.fieldByName(QStringLiteral("string_plc")).asString() != leitura)
-        return QString();
-    if (linha != 0 && q.fieldByName(QStringLiteral("id_linha_producao")).asInteger() != linha)
-        return QString();
-    const QDateTime gravada = q.fieldByName(QStringLiteral("data_criacao")).asDateTime();
-    const QString numero = q.fieldByName(QStringLiteral("numero_caixa")).asString();
     Query agora(&db);
     // The age is measured against the database server's clock, so a wrong clock on this machine
     // does not move the window.
@@ -102,12 +141,13 @@
     const QDateTime servidor = agora.field(0).asDateTime();
     // secsTo drops the part below a second: with a window of 60, an age of 60.9 s still passes and
     // 61 s does not. A recording time ahead of the server's gives a negative age and passes. An
-    // invalid time on either side counts as no repeat.
-    if (!gravada.isValid() || !servidor.isValid() || gravada.secsTo(servidor) > janelaSegundos)
+    // invalid server time counts as no repeat. One check is enough: when the newest matching row
+    // is too old, the other matching rows are too.
+    if (!servidor.isValid() || gravacao->gravada.secsTo(servidor) > janelaSegundos)
         return QString();
     // An empty result means "not recorded" to the caller, so a recorded box without a number
     // answers with its pre-label number instead.
-    return numero.isEmpty() ? QString::number(pre) : numero;
+    return gravacao->numero.isEmpty() ? QString::number(pre) : gravacao->numero;
 }
 
 } // namespace EsteiraConsultas
